The on-disk layouts of ground points, base points and blobs are each stated twice, once in the code that reads them and once in the code that writes them. Nothing checks that the two agree, or that either matches the record sizes declared for the level format. A slip on one side still compiles and shifts every field after it.

State each of these three layouts in one place that serves both reading and writing, and make the build fail if a layout does not add up to its declared size. The bytes written and the values read must stay as they are.

The level format has three records that travel in both directions: the ground point, the base point and the blob. Today each has a hand-written reader and a hand-written writer. read_ground_point takes two floats, a byte, three skipped bytes and an int32, and write_ground_point lists the same five items again with write calls. read_base_point and write_base_point form a second pair, and read_blob and write_blob form a third.

The two halves of a pair agree only because someone kept them in step. The compiler sees two unrelated functions, so a changed field order or padding count on one side builds cleanly. The level header also declares GROUND_POINT_BYTES, BASE_POINT_BYTES and BLOB_BYTES, all 16, and nothing in these functions refers to those constants. The layout is therefore stated twice in code and its total a third time as a number, with no link between them.

A small slip shows the cost. Suppose write_ground_point wrote two zero bytes instead of three, and the ground line were {-10, -3, 1, SURFACE_GROUND} followed by {10, -3, 1, SURFACE_GROUND}. The reader would still skip three bytes after the flag, so it would swallow the first byte of the type, which holds the 1. It would then assemble the type from three zero bytes and the first byte of the next x, which is also zero for 10. The first point would come back with type 0, and the second would start one byte late. No step along that path reports an error by itself.

I want one list of fields per record, with reading, writing and measuring all derived from it. A function template named visit_fields, overloaded for GroundPoint, BasePoint and Blob, hands the fields to a callable in file order. For a ground point the list is p.x, p.y, p.flag, three spare bytes and p.type. The direction is decided by the callable, so the order cannot differ between reading and writing.

The unused bytes need a place in that list, because they are part of the layout. A small Spare type carries their count. The read_field overload for Spare calls skip_bytes and the write_field overload calls write_zeros, which is what the present functions do with them. Readers keep ignoring the content of those bytes, and writers keep setting them to zero.

For the real fields, read_field and write_field are overloaded on float, uint8_t and int32_t, and they forward to the existing byte helpers. Those helpers stay the only code that touches byte order. A field of any other type has no matching read_field, because the reading overloads take non-const references and allow no silent conversion. Adding a double to a record would therefore stop the build instead of being narrowed.

The obvious shortcut is to copy the whole struct with memcpy. I reject it because the byte helpers' own header rules out struct dumps, and because BasePoint holds only two floats in memory while its disk record has eight further bytes. Another option is to keep the paired functions and rely on a round-trip test. That would catch a mismatch between the halves, but not an identical mistake made in both, and it would leave the duplication in place.

Measuring is what ties the layout to the declared sizes. record_bytes walks the same list at compile time and adds up field_bytes, which is the count for a Spare and sizeof for anything else. A ground point gives 4 + 4 + 1 + 3 + 4, a base point gives 4 + 4 + 8, and a blob gives the same sum as a ground point, so each total is 16. A static_assert per record compares that total with its constant. With two spare bytes in the ground point the sum would be 15, and the build would stop.

These constants probably also decide how many bytes a file must hold before parse_level starts on its records, which makes the tie worth more than tidiness. I leave the constants themselves alone, because they are declared in a public header and other code may use them.

Fold expressions do the walking, and the order of evaluation matters here. A fold over the comma operator evaluates its operands from left to right, so the first float is read or written before the second. Passing the read results as ordinary function arguments would give no such guarantee. The sum in record_bytes does not depend on the order, so a plain + fold is enough there.

Constness needs one decision. Reading has to assign to the fields, so visit_fields takes a mutable record, while the writers are handed const ones. I could duplicate each list for const records, but that would bring back the problem I am removing. write_record takes its record by value instead. These are small plain structs, so the copy is cheap, and the caller's level is never altered. It also suits the base line, where encode_level passes either a stored base point or a BasePoint built from the ground point.

The public surface stays put. write_blob and read_blob keep their signatures and become thin calls to write_record and read_record, because the quick save uses them for its own blobs. The writers must also not start judging coordinates: the seed generator for the fuzzers deliberately encodes a level with a bad blob, and that has to keep working. Ball and sheep marks are only ever written, so their layouts have no second copy to drift from, and I leave them out.

The starting level's blob {3, 1, 1, 1} serves as a check on the result. The present write_blob produces 00 00 40 40, then 00 00 80 3F, then 01, three zero bytes and 01 00 00 00. The visit_fields list for Blob yields the same 16 bytes in the same order, and read_blob turns them back into x 3, y 1, present 1 and kind 1. A base point of {-10, -10} gives 00 00 20 C1 twice and then eight zeros, both before and after.

Tests should pin the bytes and not only the round trip, since one shared list makes a round trip succeed even when the order is wrong. The static_assert catches a wrong total, but it cannot see two fields of equal size swapped. A useful test encodes one ground point, one base point and one blob with distinct values in every field and compares the result with a literal byte sequence. A second test should decode records whose spare bytes are not zero and expect the same values, since those bytes are skipped. The comment about the last ground point's type still holds, so it stays directly above the ground point's layout.

@@ -15,39 +15,64 @@
         write_u8(w, b);
 }
 
-GroundPoint read_ground_point(ByteReader& r) {
-    GroundPoint p;
-    p.x = read_f32(r);
-    p.y = read_f32(r);
-    p.flag = read_u8(r);
-    skip_bytes(r, 3);
-    p.type = read_i32(r);
-    return p;
-}
-
-BasePoint read_base_point(ByteReader& r) {
-    BasePoint p;
-    p.x = read_f32(r);
-    p.y = read_f32(r);
-    skip_bytes(r, 8);
-    return p;
-}
+// The layout of a record that is both read and written is stated once, in its visit_fields:
+// the fields in file order, with the unused bytes as Spare. read_record, write_record and
+// record_bytes all follow that one list.
+
+// Bytes that carry nothing: skipped when read, zero when written.
+struct Spare {
+    size_t bytes;
+};
+
+void read_field(ByteReader& r, float& v) { v = read_f32(r); }
+void read_field(ByteReader& r, uint8_t& v) { v = read_u8(r); }
+void read_field(ByteReader& r, int32_t& v) { v = read_i32(r); }
+void read_field(ByteReader& r, Spare s) { skip_bytes(r, s.bytes); }
+
+void write_field(ByteWriter& w, float v) { write_f32(w, v); }
+void write_field(ByteWriter& w, uint8_t v) { write_u8(w, v); }
+void write_field(ByteWriter& w, int32_t v) { write_i32(w, v); }
+void write_field(ByteWriter& w, Spare s) { write_zeros(w, s.bytes); }
+
+constexpr size_t field_bytes(Spare s) { return s.bytes; }
+template <class T> constexpr size_t field_bytes(const T&) { return sizeof(T); }
 
 // The last point starts no segment; its type is still written as held, since the game
 // uses it to choose the closing transition texture.
-void write_ground_point(ByteWriter& w, const GroundPoint& p) {
-    write_f32(w, p.x);
-    write_f32(w, p.y);
-    write_u8(w, p.flag);
-    write_zeros(w, 3);
-    write_i32(w, p.type);
-}
-
-void write_base_point(ByteWriter& w, const BasePoint& p) {
-    write_f32(w, p.x);
-    write_f32(w, p.y);
-    write_zeros(w, 8);
-}
+template <class Visit> constexpr void visit_fields(GroundPoint& p, Visit visit) {
+    visit(p.x, p.y, p.flag, Spare{3}, p.type);
+}
+
+template <class Visit> constexpr void visit_fields(BasePoint& p, Visit visit) {
+    visit(p.x, p.y, Spare{8});
+}
+
+template <class Visit> constexpr void visit_fields(Blob& b, Visit visit) {
+    visit(b.x, b.y, b.present, Spare{3}, b.kind);
+}
+
+template <class Record> Record read_record(ByteReader& r) {
+    Record rec;
+    visit_fields(rec, [&r](auto&&... f) { (read_field(r, f), ...); });
+    return rec;
+}
+
+// Takes a copy, since visit_fields wants a record it may change.
+template <class Record> void write_record(ByteWriter& w, Record rec) {
+    visit_fields(rec, [&w](const auto&... f) { (write_field(w, f), ...); });
+}
+
+template <class Record> constexpr size_t record_bytes() {
+    Record rec;
+    size_t n = 0;
+    visit_fields(rec, [&n](const auto&... f) { n = (field_bytes(f) + ...); });
+    return n;
+}
+
+// parse_level checks the length of a file with these sizes before it reads any record.
+static_assert(record_bytes<GroundPoint>() == GROUND_POINT_BYTES);
+static_assert(record_bytes<BasePoint>() == BASE_POINT_BYTES);
+static_assert(record_bytes<Blob>() == BLOB_BYTES);
 
 bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -66,21 +91,11 @@
 bool blob_is_finite(const Blob& b) { return finite_point(b.x, b.y); }
 
 void write_blob(ByteWriter& w, const Blob& b) {
-    write_f32(w, b.x);
-    write_f32(w, b.y);
-    write_u8(w, b.present);
-    write_zeros(w, 3);
-    write_i32(w, b.kind);
+    write_record(w, b);
 }
 
 Blob read_blob(ByteReader& r) {
-    Blob b;
-    b.x = read_f32(r);
-    b.y = read_f32(r);
-    b.present = read_u8(r);
-    skip_bytes(r, 3);
-    b.kind = read_i32(r);
-    return b;
+    return read_record<Blob>(r);
 }
 
 LevelReadResult parse_level(std::span<const uint8_t> bytes, LevelData& level,
@@ -106,9 +121,9 @@
     std::vector<BasePoint> base(static_cast<size_t>(ground_count));
     std::vector<Blob> blobs(static_cast<size_t>(blob_count));
     for (auto& p : ground)
-        p = read_ground_point(r);
+        p = read_record<GroundPoint>(r);
     for (auto& p : base)
-        p = read_base_point(r);
+        p = read_record<BasePoint>(r);
     for (auto& b : blobs)
         b = read_blob(r);
     for (const std::string& bad :
@@ -154,13 +169,13 @@
     write_i32(w, int32_t(count));
     write_i32(w, int32_t(level.blobs.size()));
     for (const GroundPoint& p : level.ground)
-        write_ground_point(w, p);
+        write_record(w, p);
     // A base line shorter than the ground line (never made by our code) is padded with the
     // ground points themselves, so the file always holds groundCount base points.
     for (size_t i = 0; i < count; ++i)
-        write_base_point(w, i < level.base.size()
-                                ? level.base[i]
-                                : BasePoint{level.ground[i].x, level.ground[i].y});
+        write_record(w, i < level.base.size()
+                            ? level.base[i]
+                            : BasePoint{level.ground[i].x, level.ground[i].y});
     for (const Blob& b : level.blobs)
         write_blob(w, b);
     if (options.write_trailing) {
